The release at shutdown repeats the same loop for five tables: elements, element records, bitmap records, scene records and scene windows. The rule that slot 0 stays and each existing entry unloads before it is released is therefore written out five times, and one copy could drift from the others. State that rule once for these tables, and keep what is released and the order unchanged.

UnloadAll walks m_elements, m_elementRecords, m_bitmapRecords, m_sceneRecords and m_sceneWindows with five loops that differ only in the table name. Each starts at index 1, calls UnloadAll on the entry if there is one, and then resets the pointer. The explanation of this rule sits above the m_elements loop, and the m_elementRecords loop refers back to it as "the same rule". The other three loops depend on the same rule, but a maintainer has to compare them by eye to confirm it. Since every loop names its table four times, a copied loop that still names the wrong table in one place would be easy to miss.

I put the walk into a small template, UnloadSlots, next to DropSlots in the anonymous namespace, and move the explanation there. Extending DropSlots with a switch for unloading does not appeal to me: it resets pointers without calling anything on the entries, and a version that also names UnloadAll would demand that member from every type it is used with. Two helpers with clear names are simpler. UnloadSlots takes no start index, because all five loops start at 1. Its parameter is the table type itself, so it needs only what the loops already use: size, indexing, and entries that can be tested, unloaded and reset.

The order of release has to stay, because the loops are separated by other steps. For example, m_moveSceneColl is cleared after the elements go, and m_comObject loses its sink before the scene records go. I therefore put one call exactly where each loop stands and do not gather the five tables into one step. The helper also reads table.size() on every pass and indexes the table afresh, as the loops do now. A range-based for would hold iterators across the calls to UnloadAll, which is a needless difference in shutdown code. The single objects, such as m_textMaster, keep their own two lines because they have no slot 0 to spare.

Take m_sceneWindows with four slots: slot 0 empty, a window in slot 1, slot 2 empty and a window in slot 3. Today the window in slot 1 unloads and is released, slot 2 is only reset, and then the window in slot 3 unloads and is released; the size stays 4. UnloadSlots(m_sceneWindows) gives the same sequence and the same size. For an empty table, 1 < 0 is false both before and after, so nothing is called. A table holding only slot 0 is left alone as well.

No caller notices a difference, since UnloadAll keeps its signature and its effects. A test should pin down that an entry in slot 0 survives, that each later entry unloads once before it is destroyed, and that a second release makes no further unload calls on these tables. It is also worth checking the sequence across tables, with elements released before element records and scene records before scene windows, because that is what a misplaced call would break.

@@ -30,6 +30,17 @@
 template <class T>
 void DropSlots(std::vector<std::unique_ptr<T>>& table, size_t from) {
   for (size_t i = from; i < table.size(); ++i) table[i].reset();
+}
+
+// Unloads and releases the entries from slot 1 on; slot 0 is left untouched and the table keeps its
+// length. Each present entry unloads before its pointer is reset, and empty slots are only reset,
+// which is why a second release does nothing here.
+template <class Table>
+void UnloadSlots(Table& table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i]) table[i]->UnloadAll();
+    table[i].reset();
+  }
 }
 
 }  // namespace
@@ -72,24 +83,13 @@
   ClearShownScenes();
   m_openListColl.Clear();
   if (m_hintergrund) m_hintergrund->SetVisible(false);
-  // The walk starts at 1, so slot 0 of this table is left untouched. Each present entry unloads
-  // before its pointer is reset, and empty slots are only reset, which is why a second release
-  // does nothing here.
-  for (size_t i = 1; i < m_elements.size(); ++i) {
-    if (m_elements[i]) m_elements[i]->UnloadAll();
-    m_elements[i].reset();
-  }
+  UnloadSlots(m_elements);
   m_moveSceneColl.Clear();
   if (m_cursor) m_cursor->UnloadAll();
   m_cursor.reset();
   if (m_dataBase) m_dataBase->UnloadAll();
   m_dataBase.reset();
-  // Element records follow the same rule: slot 0 is kept, and only the entries that exist are
-  // unloaded.
-  for (size_t i = 1; i < m_elementRecords.size(); ++i) {
-    if (m_elementRecords[i]) m_elementRecords[i]->UnloadAll();
-    m_elementRecords[i].reset();
-  }
+  UnloadSlots(m_elementRecords);
   if (m_textMaster) m_textMaster->UnloadAll();
   m_textMaster.reset();
   if (m_persistenceMaster) m_persistenceMaster->UnloadAll();
@@ -97,10 +97,7 @@
   if (m_sourceMaster) m_sourceMaster->UnloadAll();
   m_sourceMaster.reset();
   m_elementRecordColl.Clear();
-  for (size_t i = 1; i < m_bitmapRecords.size(); ++i) {
-    if (m_bitmapRecords[i]) m_bitmapRecords[i]->UnloadAll();
-    m_bitmapRecords[i].reset();
-  }
+  UnloadSlots(m_bitmapRecords);
   for (IndexCollection* c :
        {&m_nameIndexColl, &m_matrixPlayColl, &m_fadeColl, &m_popupScrollerColl, &m_matrixColl}) {
     c->Clear();
@@ -115,19 +112,13 @@
   // The sink is cleared before the scene records, the application record and the windows are
   // released.
   m_comObject.SetSink(nullptr);
-  for (size_t i = 1; i < m_sceneRecords.size(); ++i) {
-    if (m_sceneRecords[i]) m_sceneRecords[i]->UnloadAll();
-    m_sceneRecords[i].reset();
-  }
+  UnloadSlots(m_sceneRecords);
   if (m_applicationRecord) m_applicationRecord->UnloadAll();
   m_applicationRecord.reset();
   m_toolBox.reset();
   if (m_hintergrund) m_hintergrund->UnloadAll();
   m_hintergrund.reset();
-  for (size_t i = 1; i < m_sceneWindows.size(); ++i) {
-    if (m_sceneWindows[i]) m_sceneWindows[i]->UnloadAll();
-    m_sceneWindows[i].reset();
-  }
+  UnloadSlots(m_sceneWindows);
   m_sceneNameColl.Clear();
   m_shownScenes.Clear();
   m_cursor.reset();
